The 32-bit and 16-bit functions of the flat acquisition-memory interface are meant to share one body. However, the fixed, buffered and CBP set-ups and the typed store and ring getters are still written out separately for each width. The store calls and ring copies do share code, but they state the width in different ways. In several places a mix-up of the two widths would still compile. Please give each kind of typed call one body for both widths, and tie the width to the setup's member names in one place. Function names, signatures and answers must stay as they are.

The opening comment says that small templates carry the pixel width, so that the 32-bit and 16-bit functions share one body. That holds for `AvailableImages`, `GetData` and `CopyLatest`, but not for the rest. The six set-ups each contain their own lambda around a differently named member of `TAcquisitionSetup`, and the four typed getters call four differently named members directly. What the two widths have in common is therefore repeated by hand.

The cause is that `TAcquisitionSetup` puts the width into its member names, for example `SetupFixedUnsignedLong` and `SetupFixedUnsignedShort`. A template parameter cannot pick between two names by itself, so each entry point has to spell out the right one. The helpers that work on a store or a ring do not have this difficulty, because `TAcquisitionMemoryStore<T>` and `TCircularBufferType<S>` are templates already.

The repetition matters because the compiler checks only part of it. In the fixed and buffered set-ups the type of `buffers` catches a wrong width. The CBP set-ups have no such argument: if `AMAcquisitionSetupSetupCBPUnsignedShort` called `SetupCircularBufferPointerUnsignedLong`, it would compile and build a 32-bit store. `AMAcquisitionMemoryStoreUSReleaseImagePtr` is similar, since `Store<unsigned int>(store)` accepts any `void*` and would treat the object as one of another type.

The present helpers also state the width in three ways. `GetData` deduces it from `dest`, `AvailableImages` needs it as an explicit template argument, and `CopyLatest` takes the ring's width explicitly and deduces the destination's. Each choice is reasonable on its own, but a reader who compares a UL function with its US partner has to remember which rule applies where.

I solve the naming problem first, with a small traits template, `TSetupMembers<T>`. Its two specialisations hold pointers to the five members of `TAcquisitionSetup` that exist once per width and are called in this file: the three set-ups, the store getter and the ring getter. This is the one place where `unsigned int` is tied to the `UnsignedLong` names and `unsigned short` to the `UnsignedShort` names. None of these members is overloaded, so taking their addresses is unambiguous.

On top of that I put a class template, `TWidthCalls<T>`, with one static function for each kind of typed call. The aliases `TCallsUL` and `TCallsUS` name its two instances. An entry point then states its width once, in the same letters that most of the entry points already have in their names. For example, `AMAcquisitionMemoryStoreUSReleaseImagePtr` forwards to `TCallsUS::ReleaseImagePtr`, and a wrong alias stands out on reading.

I considered extending the deduction that `GetData` uses, so that the fixed and buffered set-ups would take `T` from `buffers`. That works for those four functions only. The CBP set-ups, the getters, the available-image query and the release have no typed argument to deduce from, so two conventions would remain. A macro that generates each pair would cover everything, but it would hide the function names from a text search. Turning the members of `TAcquisitionSetup` into public templates would change a class that other code probably uses, which is more than this needs.

The fixed and buffered set-ups take the same arguments and differ only in the member they call, so both go through a private `SetupInMemory` that receives the member pointer. Its parameter type includes `T**`, so a wrong width for `kSetupFixed` or `kSetupBuffered` in the traits does not compile. The CBP set-up keeps a body of its own because it has neither an image count nor a buffers table. All three still go through `SetupWithListener`, so the listener is bound and the result translated as today.

For the getters I assign the result to a local of type `TAcquisitionMemoryStore<T>*` or `TCircularBufferType<T>*` before it becomes a `void*`. That looks redundant, but it makes the compiler check the traits entry against the type to which the handle is cast back later. It matters particularly for the ring, because `TCircularBufferType` has two base classes, and a pointer that has become `void*` must be cast back to the type it had. The untyped getter, `AMAcquisitionSetupGetCircularBuffer`, hands out a `TCircularBuffer*` and has no width, so it stays as it is.

One entry remains that types cannot check: the two `SetupCircularBufferPointer` members have identical signatures. If they were swapped in the traits, the code would still compile. I say so in a comment next to the traits. The improvement is that this pairing now sits beside the four checked ones, where the naming pattern shows a mistake. Likewise, an entry point that takes only untyped arguments can still name the wrong alias, so the gain there is readability and not a compiler guarantee.

As an example, take `AMAcquisitionSetupSetupFixedUnsignedShort` with 10 images, an image length of 262144, 1 repeat and a null `buffers`. Under the present lines the lambda calls `SetupFixedUnsignedShort(10, 262144, 1, l, buffers)` with the bound adapter as `l`. Under the new lines `TCallsUS::SetupFixed` passes `kSetupFixed` to `SetupInMemory`, whose lambda calls the same member with the same five arguments. If the setup answers 1 because there is no store memory, the caller gets 2 both ways.

The small answers need the same care. `AMAcquisitionMemoryStoreULGetData` with a null `dest` gives 0 now before the store is touched, and the moved `GetData` keeps that check first. For `AMCircularBufferCopyLatestDataUSToUL`, a ring that has not had a frame reported answers 1, which is greater than 0 and so gives 1, while a completed copy gives 0. The comparison moves unchanged, and the destination type is still deduced, because the destination may differ in width from the ring.

Two comments need attention. The opening one should name the new templates, since its general statement becomes true through them. The remark that the lambda may capture by reference currently sits above the fixed 32-bit set-up, where there will no longer be a lambda, so it moves to `SetupInMemory`. The sentences about the null buffers table and the missing image count describe the entry points themselves and stay there. For the language version, the static `constexpr` member pointers are only read as values, so they need no separate definitions even before C++17.

Nothing should be noticeable to callers, so a test should pin the wiring and not new behaviour. The CBP pair is the most useful target, because the compiler cannot check it. After the 32-bit CBP set-up succeeds, `AMAcquisitionSetupGetStoreType` should answer 1, with a non-null UL store and a null US store, and the 16-bit set-up should give 2 with the opposite. A round trip for each width through the image pointer functions, plus the four ring copies before and after a first frame, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on opaque void handles into calls on the setup, store and ring objects behind them.
  * A handle comes from AMAcquisitionSetupConstruct, the set-up calls build a store and a ring
- * inside it, and the getters hand those out as further handles. Small templates carry the pixel
- * width, so the 32-bit and 16-bit functions share one body. Setup results pass through
+ * inside it, and the getters hand those out as further handles. TWidthCalls carries the pixel
+ * width, so the 32-bit and 16-bit functions share one body; TSetupMembers ties the width to the
+ * member names of the setup. Setup results pass through
  * AMTranslateSetupResult before they reach the caller. Store and ring handles point into the
  * setup, so they end when it is freed, rebuilt with other parameters or destroyed.
  */
@@ -24,26 +25,29 @@
   return static_cast<TAcquisitionMemoryStore<T>*>(handle);
 }
 
+// The setup spells the pixel width in its member names; here, and only here, those names are tied
+// to the pixel type. TWidthCalls lets the compiler check every entry but kSetupCBP, whose two
+// members have the same signature.
 template <typename T>
-void AvailableImages(void* store, unsigned int& first, unsigned int& last) {
-  Store<T>(store)->GetAvailableImages(first, last);
-}
-
-// T follows from the type of dest, so the UL and US entry points reach the store of their own
-// width without naming it. A null dest answers 0 before the store is touched.
-template <typename T>
-int GetData(void* store, unsigned int image, T** dest) {
-  if (dest == nullptr) return 0;
-  return Store<T>(store)->GetData(image, *dest) ? 1 : 0;
-}
-
-// S is the ring's pixel width and must be named by the caller, since the handle no longer tells
-// it; D follows from dest. The sense is that of a status, not of a success flag: a positive answer
-// from the ring becomes 1, anything else 0.
-template <typename S, typename D>
-int CopyLatest(void* ring, D* dest) {
-  return static_cast<TCircularBufferType<S>*>(ring)->CopyLatestData(dest) > 0 ? 1 : 0;
-}
+struct TSetupMembers;
+
+template <>
+struct TSetupMembers<unsigned int> {
+  static constexpr auto kSetupFixed = &TAcquisitionSetup::SetupFixedUnsignedLong;
+  static constexpr auto kSetupBuffered = &TAcquisitionSetup::SetupBufferedUnsignedLong;
+  static constexpr auto kSetupCBP = &TAcquisitionSetup::SetupCircularBufferPointerUnsignedLong;
+  static constexpr auto kGetStore = &TAcquisitionSetup::GetMemoryStoreUnsignedLong;
+  static constexpr auto kGetRing = &TAcquisitionSetup::GetCircularBufferUnsignedLong;
+};
+
+template <>
+struct TSetupMembers<unsigned short> {
+  static constexpr auto kSetupFixed = &TAcquisitionSetup::SetupFixedUnsignedShort;
+  static constexpr auto kSetupBuffered = &TAcquisitionSetup::SetupBufferedUnsignedShort;
+  static constexpr auto kSetupCBP = &TAcquisitionSetup::SetupCircularBufferPointerUnsignedShort;
+  static constexpr auto kGetStore = &TAcquisitionSetup::GetMemoryStoreUnsignedShort;
+  static constexpr auto kGetRing = &TAcquisitionSetup::GetCircularBufferUnsignedShort;
+};
 
 TAcquisitionSetup* Setup(void* handle) { return static_cast<TAcquisitionSetup*>(handle); }
 
@@ -62,6 +66,78 @@
   return AMTranslateSetupResult(setupCall(*setup, adapter));
 }
 
+// The typed calls of the flat interface, one body for both pixel widths. An entry point names its
+// width once, by the alias it calls: TCallsUL or TCallsUS.
+template <typename T>
+class TWidthCalls {
+ public:
+  static int SetupFixed(void* setup, unsigned int numberImages, unsigned int imageLength, unsigned int repeats,
+                        void* listener, T** buffers) {
+    return SetupInMemory(TMembers::kSetupFixed, setup, numberImages, imageLength, repeats, listener, buffers);
+  }
+
+  static int SetupBuffered(void* setup, unsigned int numberImages, unsigned int imageLength, unsigned int repeats,
+                           void* listener, T** buffers) {
+    return SetupInMemory(TMembers::kSetupBuffered, setup, numberImages, imageLength, repeats, listener, buffers);
+  }
+
+  static int SetupCBP(void* setup, unsigned int imageLength, unsigned int repeats, void* listener) {
+    return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
+      return (s.*TMembers::kSetupCBP)(imageLength, repeats, l);
+    });
+  }
+
+  // A handle must leave as the very type it is cast back to below. The typed locals make the
+  // compiler check that before the type is lost.
+  static void* GetStore(void* setup) {
+    TAcquisitionMemoryStore<T>* store = (Setup(setup)->*TMembers::kGetStore)();
+    return store;
+  }
+
+  static void* GetRing(void* setup) {
+    TCircularBufferType<T>* ring = (Setup(setup)->*TMembers::kGetRing)();
+    return ring;
+  }
+
+  static void GetAvailableImages(void* store, unsigned int& first, unsigned int& last) {
+    Store<T>(store)->GetAvailableImages(first, last);
+  }
+
+  // A null dest answers 0 before the store is touched.
+  static int GetData(void* store, unsigned int image, T** dest) {
+    if (dest == nullptr) return 0;
+    return Store<T>(store)->GetData(image, *dest) ? 1 : 0;
+  }
+
+  static T* ObtainImagePtr(void* store, unsigned int image) { return Store<T>(store)->ObtainImagePtr(image); }
+
+  static void ReleaseImagePtr(void* store, unsigned int image) { Store<T>(store)->ReleaseImagePtr(image); }
+
+  // T is the ring's pixel width; D, the destination's, follows from dest. The sense is that of a
+  // status, not of a success flag: a positive answer from the ring becomes 1, anything else 0.
+  template <typename D>
+  static int CopyLatestData(void* ring, D* dest) {
+    return static_cast<TCircularBufferType<T>*>(ring)->CopyLatestData(dest) > 0 ? 1 : 0;
+  }
+
+ private:
+  using TMembers = TSetupMembers<T>;
+  using TInMemoryCall = int (TAcquisitionSetup::*)(unsigned int, unsigned int, unsigned int,
+                                                   TAcquisitionMemoryStoreListener*, T**);
+
+  // The fixed and the buffered set-up differ only in the member called. The lambda may capture by
+  // reference since it runs before this function returns.
+  static int SetupInMemory(TInMemoryCall setupCall, void* setup, unsigned int numberImages, unsigned int imageLength,
+                           unsigned int repeats, void* listener, T** buffers) {
+    return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
+      return (s.*setupCall)(numberImages, imageLength, repeats, l, buffers);
+    });
+  }
+};
+
+using TCallsUL = TWidthCalls<unsigned int>;
+using TCallsUS = TWidthCalls<unsigned short>;
+
 // Both are made by the first AMSetThreadHandle call and then kept for the later ones.
 TThreadTimes* gblThreadTimes = nullptr;
 TThreadProfiler* gblThreadProfiler = nullptr;
@@ -89,50 +165,37 @@
 }
 
 // A null buffers table makes the setup allocate the image memory itself; otherwise the images go
-// into the caller's buffers, which must outlive their use by the store. The lambda may capture by
-// reference since it runs before this function returns.
+// into the caller's buffers, which must outlive their use by the store.
 int AMAcquisitionSetupSetupFixedUnsignedLong(void* setup, unsigned int numberImages, unsigned int imageLength,
                                              unsigned int repeats, void* listener, unsigned int** buffers) {
-  return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
-    return s.SetupFixedUnsignedLong(numberImages, imageLength, repeats, l, buffers);
-  });
+  return TCallsUL::SetupFixed(setup, numberImages, imageLength, repeats, listener, buffers);
 }
 
 int AMAcquisitionSetupSetupFixedUnsignedShort(void* setup, unsigned int numberImages, unsigned int imageLength,
                                               unsigned int repeats, void* listener, unsigned short** buffers) {
-  return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
-    return s.SetupFixedUnsignedShort(numberImages, imageLength, repeats, l, buffers);
-  });
+  return TCallsUS::SetupFixed(setup, numberImages, imageLength, repeats, listener, buffers);
 }
 
 int AMAcquisitionSetupSetupBufferedUnsignedLong(void* setup, unsigned int numberImages, unsigned int imageLength,
                                                 unsigned int repeats, void* listener, unsigned int** buffers) {
-  return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
-    return s.SetupBufferedUnsignedLong(numberImages, imageLength, repeats, l, buffers);
-  });
+  return TCallsUL::SetupBuffered(setup, numberImages, imageLength, repeats, listener, buffers);
 }
 
 int AMAcquisitionSetupSetupBufferedUnsignedShort(void* setup, unsigned int numberImages, unsigned int imageLength,
                                                  unsigned int repeats, void* listener, unsigned short** buffers) {
-  return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
-    return s.SetupBufferedUnsignedShort(numberImages, imageLength, repeats, l, buffers);
-  });
+  return TCallsUS::SetupBuffered(setup, numberImages, imageLength, repeats, listener, buffers);
 }
 
 // There is no image count here: this store reads its images from the ring's own slots, so the
 // ring's size sets how many there are.
 int AMAcquisitionSetupSetupCBPUnsignedLong(void* setup, unsigned int imageLength, unsigned int repeats,
                                            void* listener) {
-  return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
-    return s.SetupCircularBufferPointerUnsignedLong(imageLength, repeats, l);
-  });
+  return TCallsUL::SetupCBP(setup, imageLength, repeats, listener);
 }
 
 int AMAcquisitionSetupSetupCBPUnsignedShort(void* setup, unsigned int imageLength, unsigned int repeats,
                                             void* listener) {
-  return SetupWithListener(setup, listener, [&](TAcquisitionSetup& s, TAcquisitionMemoryStoreListener* l) {
-    return s.SetupCircularBufferPointerUnsignedShort(imageLength, repeats, l);
-  });
+  return TCallsUS::SetupCBP(setup, imageLength, repeats, listener);
 }
 
 int AMAcquisitionSetupGetStoreType(void* setup) { return Setup(setup)->GetStoreType(); }
@@ -150,50 +213,48 @@
   return 1;
 }
 
-void* AMAcquisitionSetupGetAcquisitionMemoryStoreUL(void* setup) { return Setup(setup)->GetMemoryStoreUnsignedLong(); }
-
-void* AMAcquisitionSetupGetAcquisitionMemoryStoreUS(void* setup) {
-  return Setup(setup)->GetMemoryStoreUnsignedShort();
-}
+void* AMAcquisitionSetupGetAcquisitionMemoryStoreUL(void* setup) { return TCallsUL::GetStore(setup); }
+
+void* AMAcquisitionSetupGetAcquisitionMemoryStoreUS(void* setup) { return TCallsUS::GetStore(setup); }
 
 // The untyped ring handle is the TCircularBuffer face; the typed ones are
 // the rings themselves.
 void* AMAcquisitionSetupGetCircularBuffer(void* setup) { return Setup(setup)->GetCircularBuffer(); }
 
-void* AMAcquisitionSetupGetCircularBufferUL(void* setup) { return Setup(setup)->GetCircularBufferUnsignedLong(); }
-
-void* AMAcquisitionSetupGetCircularBufferUS(void* setup) { return Setup(setup)->GetCircularBufferUnsignedShort(); }
+void* AMAcquisitionSetupGetCircularBufferUL(void* setup) { return TCallsUL::GetRing(setup); }
+
+void* AMAcquisitionSetupGetCircularBufferUS(void* setup) { return TCallsUS::GetRing(setup); }
 
 void AMAcquisitionMemoryStoreULGetAvailableImages(void* store, unsigned int& first, unsigned int& last) {
-  AvailableImages<unsigned int>(store, first, last);
+  TCallsUL::GetAvailableImages(store, first, last);
 }
 
 void AMAcquisitionMemoryStoreUSGetAvailableImages(void* store, unsigned int& first, unsigned int& last) {
-  AvailableImages<unsigned short>(store, first, last);
+  TCallsUS::GetAvailableImages(store, first, last);
 }
 
 int AMAcquisitionMemoryStoreULGetData(void* store, unsigned int image, unsigned int** dest) {
-  return GetData(store, image, dest);
+  return TCallsUL::GetData(store, image, dest);
 }
 
 int AMAcquisitionMemoryStoreUSGetData(void* store, unsigned int image, unsigned short** dest) {
-  return GetData(store, image, dest);
+  return TCallsUS::GetData(store, image, dest);
 }
 
 unsigned int* AMAcquisitionMemoryStoreULObtainImagePtr(void* store, unsigned int image) {
-  return Store<unsigned int>(store)->ObtainImagePtr(image);
+  return TCallsUL::ObtainImagePtr(store, image);
 }
 
 unsigned short* AMAcquisitionMemoryStoreUSObtainImagePtr(void* store, unsigned int image) {
-  return Store<unsigned short>(store)->ObtainImagePtr(image);
+  return TCallsUS::ObtainImagePtr(store, image);
 }
 
 void AMAcquisitionMemoryStoreULReleaseImagePtr(void* store, unsigned int image) {
-  Store<unsigned int>(store)->ReleaseImagePtr(image);
+  TCallsUL::ReleaseImagePtr(store, image);
 }
 
 void AMAcquisitionMemoryStoreUSReleaseImagePtr(void* store, unsigned int image) {
-  Store<unsigned short>(store)->ReleaseImagePtr(image);
+  TCallsUS::ReleaseImagePtr(store, image);
 }
 
 // The cast must name the type the handle had when it became a void pointer. That is
@@ -210,19 +271,19 @@
 // The typed copies need the handle of AMAcquisitionSetupGetCircularBufferUL or its US counterpart.
 // The first width in the name is the ring's, the second the destination's.
 int AMCircularBufferCopyLatestDataULToUL(void* ring, unsigned int* dest) {
-  return CopyLatest<unsigned int>(ring, dest);
+  return TCallsUL::CopyLatestData(ring, dest);
 }
 
 int AMCircularBufferCopyLatestDataULToUS(void* ring, unsigned short* dest) {
-  return CopyLatest<unsigned int>(ring, dest);
+  return TCallsUL::CopyLatestData(ring, dest);
 }
 
 int AMCircularBufferCopyLatestDataUSToUL(void* ring, unsigned int* dest) {
-  return CopyLatest<unsigned short>(ring, dest);
+  return TCallsUS::CopyLatestData(ring, dest);
 }
 
 int AMCircularBufferCopyLatestDataUSToUS(void* ring, unsigned short* dest) {
-  return CopyLatest<unsigned short>(ring, dest);
+  return TCallsUS::CopyLatestData(ring, dest);
 }
 
 void AMSetThreadHandle(void* thread) {
